A start that is cut short while norms are being installed can leave the package's norms in place without a matching record of their digest. Later starts then treat those norms as ones the team loaded itself, so later packages stop updating them and the user silently works with outdated norms. This can happen on a new user's first start and when a later package replaces earlier norms. In both cases, the next start with the same package should leave the record right, so that later packages can replace these norms. Norms that differ from what a package gave must still be left alone.

The rule for replacing norms rests on one comparison. `prepareInstalledData` reads the recorded digest into `given` and replaces the data folder's norms only when their own digest equals `given`. The norms file and the record are two separate files, and today the norms are always copied first and the record written afterwards. Between those two steps the disk holds package norms that the record does not describe. If the process dies there, or if `recordDigest` returns false, nothing puts that right later.

Take the replacement with digests A and B: the record holds A, the data folder holds A and the package ships B. `copyFileAtomically` puts B in place and the start ends before `recordDigest` runs. On the next start `given` is A, `shipped` is B and the norms file hashes to B. Because B differs from A, the combined condition returns early. When a package with norms C arrives, the file is still B and the record still A, so it returns again. These norms are now frozen, although nobody on the team ever loaded any.

The first start has the same gap in another form. The norms are seeded into the application folder, and the record is written only if `hadNorms` was false at the beginning of that same start. If the start ends between the two, the next one finds the copy, sets `hadNorms` to true and skips the record. From then on `given` is empty, and an empty `given` always means returning without replacing anything.

For the replacement I keep the order and make the next start recognise the state. Writing the record first would be worse here: with record B and norms A, `given == shipped` returns at once, and a later package C would find A differing from B. With the copy first, the interrupted state is recognisable, because the norms equal `shipped` while the record names something else. So I compute the digest once as `present`. If it equals `shipped`, I only write the record; if it equals `given`, I copy and then record. In the example the second start writes B, and package C then finds B in both places and replaces the norms.

For the first start the opposite order is the right one. With the record written before the copy, an interruption leaves a record without norms. As long as the data folder is still missing, the next start finds no copy either and simply does both steps again. If the interruption comes after the copy, the record is already correct, and the next start leaves both files alone because the copy exists. I put this in a small function, `seedNorms`, so that the reason for the order stands beside the code that depends on it.

Announcing the norms first means a failed copy must not leave a false announcement behind. After seeding, the application folder's norms are hashed as they are today, and if they do not match `shipped` the record is removed. This differs slightly from the present behaviour: a stale record from an earlier installation would go as well, where today it would stay. With no norms copy beside it, such a record no longer describes anything useful. If writing the record fails, the norms are still seeded, since a new user needs them more than the bookkeeping.

I considered treating an empty record the same way, by adopting any norms that equal `shipped`. That would also cover a first start whose record write fails, but it would claim norms in data folders for which no package ever recorded anything. I prefer to keep an empty record meaning hands off. Where a record exists, a file byte-identical to the shipped one is accepted as the package's. That fits how the code already judges norms, because a digest cannot tell who put the file there. Norms matching neither `given` nor `shipped` are still left untouched.

One limit remains: if package C is installed before any start with package B has repaired the record, the norms B match neither A nor C and stay. Closing that would need a second stored value for the pending digest, and I do not want to change what the record file contains. The repair needs just one start with the same package, and the file keeps its single hexadecimal line.

A test can build the interrupted states directly instead of killing a process. With the record at A and both the data folder and the package at B, one call should leave B recorded, and a second call with C shipped should install C and record it. For the first start, a record of the shipped digest with no data folder and no norms copy should end with both in place. Team norms T beside record A and package B should keep both T and A. `StartUp.cpp` only calls `prepareInstalledData(paths)`, so it needs no change.

@@ -22,6 +22,7 @@
     return hash.result().toHex();
 }
 
+// Empty when no package's norms are recorded: the norms are then left alone.
 QByteArray recordedDigest(const AppPaths &paths)
 {
     QFile file(packageNormsRecord(paths));
@@ -31,6 +32,12 @@
 bool recordDigest(const AppPaths &paths, const QByteArray &hex)
 {
     return writeFileDurably(packageNormsRecord(paths), hex + '\n');
+}
+
+// Takes back the record of norms that did not arrive.
+void dropRecord(const AppPaths &paths)
+{
+    QFile::remove(packageNormsRecord(paths));
 }
 
 bool ownerOnlyFolder(const QString &folder)
@@ -47,6 +54,21 @@
 {
     if (!QFileInfo::exists(inApp) && QFileInfo(shipped).isFile())
         copyFileAtomically(shipped, inApp);
+}
+
+// A new user's norms and the record of them. The record comes first: a start
+// cut short between the two leaves a record without norms, and the next start
+// does both again. The other way round it would leave norms that no later
+// package may replace.
+void seedNorms(const AppPaths &paths, const QByteArray &shipped)
+{
+    // A copy that is there already keeps the record it has, or has not.
+    if (QFileInfo::exists(paths.appNormsDatabase()))
+        return;
+    recordDigest(paths, shipped);
+    seed(paths.sharedNormsDatabase(), paths.appNormsDatabase());
+    if (digest(paths.appNormsDatabase()) != shipped)
+        dropRecord(paths);
 }
 
 } // namespace
@@ -68,18 +90,27 @@
         // Only a first start gets the shipped files: a data folder that lost
         // a database must not be filled with an empty one or with norms that
         // are not the team's.
-        const bool hadNorms = QFileInfo::exists(paths.appNormsDatabase());
         seed(paths.sharedCaseDatabase(), paths.appCaseDatabase());
-        seed(paths.sharedNormsDatabase(), paths.appNormsDatabase());
-        if (!hadNorms && digest(paths.appNormsDatabase()) == shipped)
-            recordDigest(paths, shipped);
+        seedNorms(paths, shipped);
         return;
     }
 
     const QByteArray given = recordedDigest(paths);
-    if (given.isEmpty() || given == shipped || digest(paths.normsDatabase()) != given)
+    if (given.isEmpty() || given == shipped)
+        return;
+    const QByteArray present = digest(paths.normsDatabase());
+    if (present == shipped) {
+        // This package's norms are in place, but the start that put them
+        // there did not get to record them. Without the record they would
+        // pass for the team's own, and no later package would replace them.
+        recordDigest(paths, shipped);
+        return;
+    }
+    if (present != given)
         return;
     // Still the norms an earlier package gave: this package's replace them.
+    // The copy comes first, so that a start cut short before the record is
+    // written leaves what the check above recognises.
     if (copyFileAtomically(paths.sharedNormsDatabase(), paths.normsDatabase()))
         recordDigest(paths, shipped);
 }
